Sleep and WakeUp lose track of which songs should come back. A second Sleep without a WakeUp between them forgets what was playing, so the music stays silent afterwards. A song that is stopped while the program sleeps starts again on WakeUp, possibly on top of the song that replaced it. A repeated WakeUp restarts songs that have been stopped or started since. WakeUp should resume just the songs that Sleep paused and that nobody has stopped or started in the meantime, with each resumed song's gain set before it starts. Ordinary Play and Stop should otherwise behave as they do now.

Sleep copies `playing` into `was_playing` for every song and then calls `Stop(false)`, which pauses the song. WakeUp calls `Play` on every song whose `was_playing` is true and afterwards sends every gain. That works for one strict sequence: one Sleep, nothing in between, one WakeUp. The flag is a snapshot of the last Sleep, and nothing in Play, Stop or WakeUp maintains it afterwards.

The first failure is a repeated Sleep. Take one looping song with `playing` true. The first Sleep sets `was_playing` to true and pauses the song, which leaves `playing` false, since that field means that the song should be audible. The second Sleep copies that false into `was_playing`. The following WakeUp finds no song to start, and the music is gone until somebody calls Play again. With the new code the second Sleep sees a song that is not playing and leaves the record alone, so WakeUp starts it.

The second failure is a screen that changes its music during sleep. Song A plays and Sleep records it. Then `Stop(0, true)` runs, followed by `Play` for song B. Today Stop does not touch `was_playing`, so WakeUp starts A again while B is also running, and two pieces of music are heard together. Layouts do stop the old music before they start the new one, so this sequence is a natural one. In the new code Stop clears A's record, and WakeUp leaves A stopped and B playing.

The third failure comes from WakeUp itself, which reads `was_playing` but never resets it. After a normal Sleep and WakeUp the flag stays true. If the song is then stopped and WakeUp is called once more, the song starts again although nothing paused it. All three cases have the same cause: the flag should mean that a restart is still owed, but the code treats it as a note about the past.

So I give the flag that meaning and keep it true to it. Sleep may set the record but never clears it. A successful start clears it, because the restart is no longer owed. An explicit stop also clears it, because the caller has decided that the song should be silent. With these three rules the order and number of calls between Sleep and WakeUp no longer matter for the cases above.

The obvious alternative is an `asleep` flag in the manager, so that a second Sleep returns early. That would need a new member in the class declaration, and it would cure only the repeated Sleep. The stopped song would still come back, because the information about it belongs to the song and not to the manager. `was_playing` already exists on each song and is sufficient, so the whole change can stay in this one source file.

Another option is to write the flag directly inside Play, Stop, Sleep and WakeUp. I prefer three small file-local functions, `PauseForSleep`, `StartSong` and `StopSong`, with the rule written above them. The present bug exists because one function sets the flag and the others never update it. When each transition of a song has one function that also updates the record, the next person who adds a way to start or stop a song has an obvious place to go.

Starting needs one more decision. `StartSong` clears the record only when `playing` is true after `Play`. A song that could not start, for instance because its file never opened, probably leaves `playing` false. In that case the record is kept and a later WakeUp may try again, which costs nothing and matches the idea that the restart is still owed. Clearing it unconditionally would lose a song after one failed attempt.

This also settles a Play during sleep. If the paused song itself is played before WakeUp, it is running again and its record is cleared, so WakeUp does not call `Play` on it a second time. That matters because a second start of a running source may set it back, depending on how the song class handles it. Play still starts the song at once, even between Sleep and WakeUp, and I keep that behaviour. If another Sleep follows, the song is playing, so it is paused and recorded again.

WakeUp and Play also differ in the order of their gain calls. Play sends the song's own gain, starts the song and then sends every gain. WakeUp starts the songs first and only then sends the gains. With `master_volume` 0.8 and a `mix` of 0.5 the right gain is 0.4. If `master_volume` was assigned directly during the sleep, as the public field allows, a resumed song begins at its old gain and is corrected only after all the others have started. Since both functions now go through `StartSong`, the 0.4 is sent before `Play` in both.

I keep the final pass over all songs in Play and in WakeUp, because it is what they do today and because songs that were not started also receive their gain there. The two identical loops become `SendGains`. `UpdateVolume` would be the tempting substitute, but it also writes the setting volume into each song, which Play and WakeUp do not do now. I do not want to slip that side effect into this change.

Stop keeps its selection, where `id` 0 means every song, and still releases when `release` or the song's `rewind` is true. Clearing the record has no effect on a song that has none, so a Stop outside a sleep behaves as before. The rewinding branch in Play stays as it is, because the start that follows takes care of the record. Sleep also still calls `Stop(false)` on each song, whether it is playing or not. The comment at the top of the file says only that Sleep and WakeUp pause and resume what was playing, so it has to state the new rule.

Tests should pin down the sequences rather than the flag. Sleep, Sleep, WakeUp must leave the song playing. Sleep, Stop, WakeUp must leave it silent, both with the song's own identifier and with 0. Sleep, WakeUp, Stop, WakeUp must leave it silent as well. A case with two songs should stop A and play B during the sleep and expect only B afterwards. Finally, a song that was not playing at Sleep must stay silent after WakeUp, so that the record never covers more than what was paused.

@@ -2,8 +2,10 @@
  * Keeps the current screen's songs as Song_Ogg objects, created on demand from registry
  * descriptors and looked up by a linear search over their identifiers. A song must be activated
  * before Play, Stop or SetMusicVolume, which ignore unknown identifiers. Each song's gain is
- * master_volume times its own mix, with the setting volume copied into every song. Sleep and
- * WakeUp pause and resume what was playing.
+ * master_volume times its own mix, with the setting volume copied into every song. Sleep pauses
+ * what is playing and records it per song; WakeUp starts the recorded songs again. The record
+ * lasts until the song plays again or is stopped, so a repeated Sleep does not lose it, a song
+ * stopped during the sleep stays stopped, and a repeated WakeUp starts no song a second time.
  */
 #include "engine/audio/music_manager.h"
 
@@ -14,6 +16,49 @@
 #include "engine/resources/resources.h"
 
 namespace KX {
+
+namespace {
+
+using SongList = Array<Song*, DeletePolicy_Release>;
+
+// The pause record: a song's was_playing is true while Sleep has paused the song and WakeUp still
+// has to start it again. In this file only these functions write it:
+//   PauseForSleep  sets it for a playing song and otherwise leaves it as it is,
+//   StartSong      clears it once the song is playing,
+//   StopSong       clears it, because a stopped song must not come back on WakeUp.
+// A removed song takes its record with it.
+
+void PauseForSleep(Song& song) {
+    // A song paused by an earlier Sleep is not playing now, but its restart is still owed;
+    // copying `playing` here would forget it.
+    if (song.playing)
+        song.was_playing = true;
+    // Stop(false) pauses the song and keeps its stream position.
+    song.Stop(false);
+}
+
+// Starts or resumes `song`; the gain is sent first, so that no sample plays at an old one.
+void StartSong(Song& song, float gain) {
+    song.SetVolume(gain);
+    song.Play();
+    // A song that did not start keeps its record, and a later WakeUp tries it again.
+    if (song.playing)
+        song.was_playing = false;
+}
+
+// A song with `rewind` always releases.
+void StopSong(Song& song, bool release) {
+    song.was_playing = false;
+    song.Stop(release || song.rewind);
+}
+
+// Sends every song its gain; the setting volume inside the songs is left alone.
+void SendGains(const SongList& songs, float master_volume) {
+    for (Song* s : songs)
+        s->SetVolume(master_volume * s->mix);
+}
+
+}  // namespace
 
 MusicManager::MusicManager(Resources* registry) : resources(registry ? registry : Resources::Access()) {}
 
@@ -63,17 +108,16 @@
     // A rewinding song is stopped with release first, so it plays from its start.
     if (song->rewind)
         song->Stop(true);
-    song->SetVolume(master_volume * song->mix);
-    song->Play();
+    // During a sleep this also settles the song's pause record: WakeUp need not start it again.
+    StartSong(*song, master_volume * song->mix);
     // Every song's gain is applied again, not only the gain of the song just started.
-    for (Song* s : songs)
-        s->SetVolume(master_volume * s->mix);
+    SendGains(songs, master_volume);
 }
 
 void MusicManager::Stop(u32 id, bool release) {
     for (Song* s : songs)
         if (id == 0 || s->id == id)
-            s->Stop(release || s->rewind);
+            StopSong(*s, release);
 }
 
 void MusicManager::SetMusicVolume(u32 id, float volume) {
@@ -118,20 +162,18 @@
 }
 
 void MusicManager::Sleep() {
-    for (Song* s : songs) {
-        // Records which songs were playing, so that WakeUp restarts only those; Stop(false) pauses
-        // the song and keeps its stream position.
-        s->was_playing = s->playing;
-        s->Stop(false);
-    }
+    // Safe to repeat: songs paused by an earlier Sleep stay recorded for WakeUp.
+    for (Song* s : songs)
+        PauseForSleep(*s);
 }
 
 void MusicManager::WakeUp() {
+    // Only songs whose restart is still owed: those stopped or started since Sleep have no record.
     for (Song* s : songs)
         if (s->was_playing)
-            s->Play();
-    for (Song* s : songs)
-        s->SetVolume(master_volume * s->mix);
+            StartSong(*s, master_volume * s->mix);
+    // The songs that were not started get their gain as well.
+    SendGains(songs, master_volume);
 }
 
 void MusicManager::Update() {
